The calendar bloc tests leave several promises of the bloc unchecked. They load one project, so a watch left over from a previously loaded project would go unnoticed. They have no successful create after a load, no failing update, and no bloc built with its own wording for failures. Cover these cases: switching projects, a new default calendar created while another calendar is selected, and the caller's wording in the messages of a failing create and a failing update. Also check which calendars are listed instead of just counting them, and that a selection before any load emits nothing.

I start from what the fixture can express today. SetUp builds the bloc with `std::make_unique<CalendarBloc>(repo_)`, `store` always passes `std::string("p1")`, and `loadAndSettle` always sends `LoadCalendars("p1")`. With those three fixed, a test can neither move the bloc to a second project nor give it a failure wording without repeating the setup by hand. The gaps in the cases follow from this, so the fixture has to open up before new cases can be written.

The project switch matters most to me. The bloc keeps its list current through a watch, and a second load for another project has to replace that watch. If the old one stayed alive, a write to the first project could put the wrong calendars on the screen. A suite that loads only `p1` cannot catch this, because an old and a new watch on the same project deliver the same list.

I want that check to survive a subtle trap. Both projects live in the same table, so a write to `p1` may wake a leaked `p1` watch and the `p2` watch in the same round. Suppose `p1` holds `a` and `b` after the write and `p2` holds `x`. A leaked watch would emit a list of `a` and `b`, and the `p2` watch could then correct it to `x`. Looking only at the final state would pass.

For that reason the test remembers `seen_.size()` before the write and goes through every state emitted after it. Any `CalendarsLoaded` among them must list exactly `x`. I do not demand that nothing is emitted at all, since that would pin more than the case needs. After that, storing `y` in `p2` must make the list grow to `x` and `y`, which proves that the bloc is quiet about `p1` because it follows `p2`, and not because it has stopped watching altogether.

To write this I give `store` and `loadAndSettle` a project parameter that defaults to `p1`. The existing calls then keep their meaning without being touched. A separate helper for the second project would duplicate the entity setup, and a second fixture class would be heavier still for one varying string.

Next is the create. A create that succeeds after a load is the ordinary path for a writer, yet the suite only covers a create before any load and one that fails. The new case stores `a` as the default and `b` beside it, selects `b`, and creates `c` marked as default. The list must come to hold `a`, `b` and `c`, while the selection and the shown calendar stay on `b`, because a new calendar must not take over the month view.

The repository promises that a new default clears the project's other defaults. I check the result through a second load, where `defaultCalendarId` must be `c`, and since a load drops the selection, `shownCalendar()` must be `c` too. I deliberately do not assert `defaultCalendarId` straight after the create. The contract of `copyWith` is that the default id changes only when one is given, and whether the refresh after a create gives one still has to be checked. A load is the point where the default is certainly read again.

The failure wording is the third gap. The constructor of `CalendarBloc` accepts a function that turns a repository error into the words after the message's prefix, and without it the error's own text is used. Today the tests only cover the second form. With a function that returns "the library is read-only", a create with an id that is already stored must give exactly "Failed to create calendar: the library is read-only". That pins both the prefix and the join between prefix and words.

For a failing update I need an error from an update whose row exists. An update of an unknown id might well succeed with no row changed, so it proves nothing. Dropping the table would break the bloc's running watch as well and mix its error into the test. A `BEFORE UPDATE` trigger that raises `ABORT` is cleaner: the statement fails, reads go on working, and the stored row keeps its name. The file already uses raw statements through `connection()`, so this fits its style.

I check the update's message with `EndsWith` on the given words and leave its prefix open, because the prefix of an update failure is not pinned by anything I can rely on here. The test also reads the calendar back from the repository and expects the name `a`, not `Renamed`. That way it covers both the report and the fact that the refused change was not stored.

The bloc for this case must be built differently from the one in SetUp. I move the construction into `openBloc`, which takes the wording as an optional argument, and SetUp calls it with none. When it replaces a bloc it first cancels the listener and then drops the bloc, which is the order TearDown uses for the same reason, and then clears `seen_`. The comment about the stream not replaying its state moves along with the listen call it explains.

Two existing checks compare only a count or wait on one. In the load test, `calendars.size()` equal to 2 would also pass if `a` were listed twice and `b` were missing. With the ids compared, that wrong list gives `a`, `a` and fails, while the right one gives `a`, `b` and passes. In the raw delete test, I add that the one remaining id is `a` directly after the wait for a single entry. I compare without regard to order where several calendars are listed, since order is not what these cases are about.

The test that creates a calendar before any load also gains a selection of that same calendar. At that moment `early` is stored, but the bloc holds no list to pick from, so the state must still be `CalendarInitial` and `seen_` must still be empty. The two expectations that follow already say exactly this, so sending one more event ahead of them is enough.

On timing, I wait wherever the result may come through the event loop: after loads, after the successful create, and after the refused update. The failing create is read right after `add`, as the existing case does. The file's opening comment describes this convention and now has to mention updates and the default project, so I bring it in line. Nothing outside the tests needs to move, and every new expectation rests on behaviour that the bloc and the repository already promise.

@@ -2,8 +2,9 @@
  * Drives a CalendarBloc with events against a repository on a test database and checks the states
  * that come out. The fixture gathers the emitted states in seen_, while loaded() and selectedId()
  * read the current one. Calendars are mostly stored through the repository directly, so the bloc
- * learns of them by a load or by its watch on the list. Loads and watch deliveries are waited for;
- * selections and the failing create are checked right after add.
+ * learns of them by a load or by its watch on the list. Loads, watch deliveries and the outcome of
+ * an update are waited for; selections and failing creates are checked right after add. The project
+ * is "p1" unless a test names another.
  */
 #include <gmock/gmock.h>
 
@@ -24,10 +25,7 @@
     createTable(db().calendarSystemsTable());
     createTable(db().seriesBooksTable());
     repo_ = std::make_shared<CalendarRepository>(db());
-    bloc_ = std::make_unique<CalendarBloc>(repo_);
-    // The stream does not replay the state the bloc already holds, so seen_ stays empty until
-    // something is emitted.
-    states_ = bloc_->stream().listen([this](const CalendarState& s) { seen_.push_back(s); });
+    openBloc();
   }
   void TearDown() override {
     // The listener writes to seen_, so it is cut off before the bloc goes, and the bloc with its
@@ -37,8 +35,19 @@
     DatabaseTest::TearDown();
   }
 
-  CalendarSystemEntity store(const std::string& id, bool isDefault = false) {
-    CalendarSystemEntity c = CalendarPresets::gregorian(id, "user-1", std::string("p1"));
+  // Replaces any earlier bloc by a fresh one over the same repository; `reason` words its failures.
+  void openBloc(CalendarBloc::ErrorReason reason = {}) {
+    states_.cancel();
+    bloc_.reset();
+    seen_.clear();
+    bloc_ = std::make_unique<CalendarBloc>(repo_, std::move(reason));
+    // The stream does not replay the state the bloc already holds, so seen_ stays empty until
+    // something is emitted.
+    states_ = bloc_->stream().listen([this](const CalendarState& s) { seen_.push_back(s); });
+  }
+
+  CalendarSystemEntity store(const std::string& id, bool isDefault = false, const std::string& projectId = "p1") {
+    CalendarSystemEntity c = CalendarPresets::gregorian(id, "user-1", projectId);
     c.name = id;
     c.isDefault = isDefault;
     EXPECT_TRUE(repo_->createCalendarFromEntity(c).ok());
@@ -48,14 +57,21 @@
   // anew after an event instead of keeping it.
   const CalendarsLoaded* loaded() const { return std::get_if<CalendarsLoaded>(&bloc_->state()); }
   // Waits for the load and for the watch's first list after it.
-  void loadAndSettle() {
-    bloc_->add(LoadCalendars("p1"));
+  void loadAndSettle(const std::string& projectId = "p1") {
+    bloc_->add(LoadCalendars(projectId));
     ASSERT_TRUE(tellwick::testing::waitUntil([&] { return loaded() != nullptr; }));
     QCoreApplication::processEvents();
     // The condition never holds, so this waits out its full time. A first list arriving later
     // could otherwise mix with the events of the test.
     tellwick::testing::waitUntil([] { return false; }, 50);
   }
+  static std::vector<std::string> idsOf(const CalendarsLoaded& state) {
+    std::vector<std::string> ids;
+    for (const CalendarSystemEntity& c : state.calendars) ids.push_back(c.id);
+    return ids;
+  }
+  // Empty while the bloc is in any other state.
+  std::vector<std::string> listedIds() const { return loaded() ? idsOf(*loaded()) : std::vector<std::string>(); }
   std::optional<std::string> selectedId() const {
     return loaded() && loaded()->selectedCalendar ? std::optional(loaded()->selectedCalendar->id) : std::nullopt;
   }
@@ -71,7 +87,7 @@
   store("b", true);
   loadAndSettle();
   ASSERT_TRUE(loaded());
-  EXPECT_EQ(loaded()->calendars.size(), 2u);
+  EXPECT_THAT(listedIds(), ::testing::UnorderedElementsAre("a", "b"));
   EXPECT_EQ(loaded()->defaultCalendarId, std::optional<std::string>("b"));
   // Nothing is selected yet, so the default is the one shown.
   EXPECT_EQ(loaded()->shownCalendar()->id, "b");
@@ -90,6 +106,27 @@
   EXPECT_EQ(selectedId(), std::nullopt);
 }
 
+TEST_F(CalendarBlocTest, ANewDefaultJoinsTheListKeepsTheSelectionAndIsTheDefaultOfTheNextLoad) {
+  store("a", true);
+  store("b");
+  loadAndSettle();
+  bloc_->add(SelectCalendarForView("b"));
+  CalendarSystemEntity c = CalendarPresets::gregorian("c", "user-1", std::string("p1"));
+  c.isDefault = true;
+  bloc_->add(CreateCalendar(c));
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return listedIds().size() == 3; }));
+  EXPECT_THAT(listedIds(), ::testing::UnorderedElementsAre("a", "b", "c"));
+  // The month view stays on what the writer picked, even though the new calendar is a default.
+  EXPECT_EQ(selectedId(), std::optional<std::string>("b"));
+  EXPECT_EQ(loaded()->shownCalendar()->id, "b");
+
+  // "a" has lost its mark to "c", and the load drops the selection that hid the default.
+  loadAndSettle();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(loaded()->defaultCalendarId, std::optional<std::string>("c"));
+  EXPECT_EQ(loaded()->shownCalendar()->id, "c");
+}
+
 TEST_F(CalendarBlocTest, UpdatingTheSelectedCalendarReplacesTheSelectionWithTheStoredVersion) {
   store("a");
   const CalendarSystemEntity b = store("b");
@@ -120,12 +157,15 @@
   // statement too.
   ASSERT_TRUE(connection().execute("DELETE FROM calendar_systems WHERE id = 'b'").ok());
   ASSERT_TRUE(tellwick::testing::waitUntil([&] { return loaded() && loaded()->calendars.size() == 1; }));
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("a"));
   EXPECT_EQ(selectedId(), std::nullopt);
   EXPECT_EQ(loaded()->shownCalendar()->id, "a");
 }
 
 TEST_F(CalendarBlocTest, AFailingCreateGivesItsPrefixAndACreateBeforeAnyLoadEmitsNothing) {
   bloc_->add(CreateCalendar(CalendarPresets::simpleFantasy("early", "user-1", std::string("p1"))));
+  // The calendar exists by now, but the bloc has no list yet to pick it from.
+  bloc_->add(SelectCalendarForView("early"));
   EXPECT_TRUE(std::holds_alternative<CalendarInitial>(bloc_->state()));
   EXPECT_TRUE(seen_.empty());
   // The calendar was stored all the same, though no state told of it.
@@ -146,6 +186,51 @@
   EXPECT_TRUE(loaded());
 }
 
+TEST_F(CalendarBlocTest, AGivenReasonWordsAFailingCreateAndAFailingUpdate) {
+  openBloc([](const database::DatabaseError&) { return std::string("the library is read-only"); });
+  const CalendarSystemEntity a = store("a");
+  loadAndSettle();
+  bloc_->add(CreateCalendar(a));
+  const auto* error = std::get_if<CalendarError>(&bloc_->state());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Failed to create calendar: the library is read-only");
+
+  loadAndSettle();
+  ASSERT_TRUE(loaded());
+  // The trigger makes the update fail although its row is there; reads go on working.
+  ASSERT_TRUE(connection().execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON calendar_systems "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").ok());
+  bloc_->add(UpdateCalendar(a.copyWith({.name = std::string("Renamed")})));
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return std::holds_alternative<CalendarError>(bloc_->state()); }));
+  EXPECT_THAT(std::get<CalendarError>(bloc_->state()).message, ::testing::EndsWith("the library is read-only"));
+  EXPECT_EQ(repo_->getCalendarsForProject("p1").value()[0].name, "a");
+}
+
+TEST_F(CalendarBlocTest, LoadingAnotherProjectEndsTheWatchOnTheFirst) {
+  store("a");
+  store("x", false, "p2");
+  loadAndSettle();
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("a"));
+  loadAndSettle("p2");
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("x"));
+
+  // A list of "p1" could be replaced at once by one of "p2", so the last state alone proves
+  // nothing: every state after the write is looked at.
+  const std::size_t before = seen_.size();
+  store("b");
+  tellwick::testing::waitUntil([] { return false; }, 100);
+  for (std::size_t i = before; i < seen_.size(); ++i) {
+    if (const auto* state = std::get_if<CalendarsLoaded>(&seen_[i])) {
+      EXPECT_THAT(idsOf(*state), ::testing::ElementsAre("x"));
+    }
+  }
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("x"));
+  // The watch on "p2" is the one that lives.
+  store("y", false, "p2");
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return listedIds().size() == 2; }));
+  EXPECT_THAT(listedIds(), ::testing::UnorderedElementsAre("x", "y"));
+}
+
 TEST_F(CalendarBlocTest, ClosingEndsTheWatch) {
   store("a");
   loadAndSettle();
